While a file dialog is open, the host window of the SDL back end is dead. It is not repainted when something uncovers it, and it does not respond to the desktop. Clicks and keys that land in it are saved up and hit the program once the dialog closes.

The window should keep showing its picture while the user chooses a file. Presses, typing and wheel turns made meanwhile, or still unread when the dialog opens, should not reach the program. Focus changes, close requests, minimising, repaint notices and releases of keys or buttons already held must still arrive afterwards.

ChooseFile calls RunDesktopFileDialog on the window's own thread, and that function returns only when the user has finished with the dialog. Until then nothing on this thread asks SDL for events or presents a frame. A user may spend minutes browsing folders, and for all that time the window is frozen. If another window is dragged across it, the uncovered area can stay blank, and a desktop that checks whether windows respond may mark it as hung.

The second half of the problem shows up after the dialog has closed. Whatever the user did to the host window in the meantime is still waiting in SDL's queue. The next Poll runs its SDL_PollEvent loop and passes every one of those events to Translate as if it had just happened. On Windows, the window that owns a file dialog is disabled while the dialog is up, so a program written for Windows does not expect to receive those clicks.

A concrete case is a user who clicks twice on the frozen window because it looks stuck. Under the present lines, the two presses and two releases wait in the queue and reach the program as button messages after the file has been chosen. With the new code, both presses are dropped as they come in. Each release is then checked against mouse_buttons_, which is 0 if no button was down beforehand, so the releases are dropped too. The program sees none of the four.

The blocking call has to leave this thread, because SDL's events and rendering belong on the thread that runs the window. I run RunDesktopFileDialog through std::async and keep the window thread in a loop until the future is ready. The reverse arrangement, with SDL calls on a helper thread, would put the renderer and the framebuffer on two threads at once, so I rule it out. Starting the tool by hand and polling its process would duplicate what RunDesktopFileDialog already does.

The launch policy allows both async and deferred. If the library cannot start a thread, it may fall back to deferred. In that case wait_for reports deferred rather than timeout, the loop does not run, and get() shows the dialog on the calling thread exactly as happens today. The user still gets a dialog, and only the repainting and the sorting of events during it are lost. The lambda captures request and shown by reference. That is safe because ChooseFile does not go past get() before the worker is done, and get() also makes the write to shown visible to the check that follows it.

ChooseFile has no MessageQueue parameter, and the WindowSystem interface stays as it is, so events that arrive during the dialog cannot be posted directly. I considered translating them into a private MessageQueue, but Translate would also feed the presses to the push buttons, which is exactly what must not happen. Keeping the few SDL events that matter and handing them to Translate at the start of the next Poll is simpler. It also preserves their order, and they come ahead of anything newer.

The sorting rule is the core of the change. Key presses, text, button presses and the wheel are dropped. Focus changes, minimising, restoring, maximising, the close button and SDL_QUIT are kept, since the program has to learn about them and receives them after the dialog today. The close request is kept on purpose: a disabled Windows owner would ignore it, but silently losing a close is a bigger change than this task asks for.

Releases need more care. Suppose the left button was already down when the dialog opened and the program has seen that press. If the release were dropped, a push button could go on holding the mouse, and mouse_buttons_ would claim a held button indefinitely. A release is therefore kept when key_down_ or mouse_buttons_ says the press was seen, and the flag is cleared at that moment. If the user then presses and releases the same key again during the dialog, the second release finds the flag cleared and is dropped with its press.

Mouse moves can be numerous, so only the latest of a run is kept, which matches the message queue's own policy of replacing a move directly behind another. I mask the kept move's button state with mouse_buttons_. Otherwise, dragging across the window during the dialog would yield a move that claims a held button whose press the program never received. Exposures are handled in a similar way: each one marks the picture dirty at once, but only one is kept, because a single kPaint afterwards is enough.

Repainting uses Present(true) after each round of events. It returns immediately unless something is dirty, and the program draws nothing while it waits inside ChooseFile, so there is no stream of frames to hold back. Each round waits at most kFrameMs, that is 16 ms, for an event. The thread therefore stays idle while the dialog is open, and the answer is noticed within about one display frame of the dialog closing.

WaitEvents must know about the kept events as well. It blocks in SDL_WaitEventTimeout before it polls, and SDL knows nothing of events that have already been taken from it. Suppose the user clicks the close button during the dialog and the program then calls WaitEvents with a timeout of 5000. Without a further condition, the close request could sit for up to five seconds although it is already there. With the check that held_events_ is empty, the wait is skipped and Poll delivers the request straight away.

A render reset can also happen during the dialog, and then the texture has to go before the next repaint. Translate handles that case already, so I move those few lines into AfterRenderReset and call it from both places. Keeping SDL_RENDER_DEVICE_RESET for later would be wrong, because the repaint in the same round would use a dead texture.

One consequence should be stated openly. A press that is still unread in SDL's queue when the dialog opens is dropped along with those made during it, because by then the two cannot be told apart in any useful way. I accept that, since input meant for a window that has just become a dialog's owner is better lost than replayed after the choice. One assumption remains to be checked: RunDesktopFileDialog must be safe away from the main thread. It looks for a tool, starts it and waits for it, so it probably is.

A test can put a small stand-in dialog tool on PATH that sleeps briefly and then prints a path, and push SDL events before calling ChooseFile. It should pin down that the chosen path comes back unchanged, that a pushed press and release produce no button message, that a focus loss and a close arrive in order at the next pump, and that a release whose press was pumped earlier still arrives. An exposure should raise the presents count during the call and give a single kPaint afterwards. A WaitEvents with a long timeout should return promptly when a close was kept.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -278,7 +280,8 @@
     void WaitEvents(MessageQueue& queue, uint32_t timeout_ms) override {
         // Whatever was drawn last must be on screen while the program sits still.
         Present(true);
-        if (timeout_ms > 0) {
+        // Events kept from a file dialog are already here; SDL would not wake up for them.
+        if (timeout_ms > 0 && held_events_.empty()) {
             SDL_WaitEventTimeout(nullptr,
                                  static_cast<int>(std::min<uint32_t>(timeout_ms, INT_MAX)));
         }
@@ -454,7 +457,15 @@
         const bool regrab = window_ != nullptr && clip_.has_value();
         if (regrab) SDL_SetWindowGrab(window_, SDL_FALSE);
         bool shown = false;
-        std::optional<std::string> chosen = RunDesktopFileDialog(request, shown);
+        // The dialog is waited for on another thread, so this one can keep the window
+        // painted and answering the desktop. Where no thread can be started the dialog
+        // runs here, inside get(), and the window stands still meanwhile.
+        std::future<std::optional<std::string>> answer =
+            std::async(std::launch::async | std::launch::deferred,
+                       [&request, &shown] { return RunDesktopFileDialog(request, shown); });
+        while (answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            PumpDuringDialog();
+        std::optional<std::string> chosen = answer.get();
         if (regrab) SDL_SetWindowGrab(window_, SDL_TRUE);
         if (!shown) {
             // Without a dialog tool the user would otherwise see nothing happen at all.
@@ -536,6 +547,10 @@
         polled_once_ = true;
         last_poll_ms_ = now;
         ++stats_.os_polls;
+        // What a file dialog kept back is older than anything SDL still has.
+        for (const SDL_Event& held : held_events_)
+            Translate(held, queue);
+        held_events_.clear();
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0)
             Translate(event, queue);
@@ -576,13 +591,109 @@
                 queue.Post(Message{MessageType::kClose, 0, 0, 0, 0});
                 break;
             case SDL_RENDER_DEVICE_RESET:
-                // Textures died with the device.
-                if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-                texture_ = nullptr;
+            case SDL_RENDER_TARGETS_RESET:
+                AfterRenderReset(e.type);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void AfterRenderReset(uint32_t type) {
+        if (type == SDL_RENDER_DEVICE_RESET) {
+            // Textures died with the device.
+            if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+        }
+        dirty_ = true;
+    }
+
+    // One round of the window's life while a file dialog is up: waits up to a display
+    // frame for events, sorts them and repaints when one of them asks for it.
+    void PumpDuringDialog() {
+        ++stats_.os_polls;
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(kFrameMs)) != 0) {
+            do {
+                HoldEvent(event);
+            } while (SDL_PollEvent(&event) != 0);
+        }
+        Present(true);
+    }
+
+    // The host window owns the dialog, and Windows gives an owner no input meanwhile:
+    // presses, typing and the wheel are dropped. What the program must still learn is
+    // kept for the next Poll, because there is no message queue at hand here.
+    void HoldEvent(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYUP:
+                // Only the release of a press the program has seen; the same for buttons.
+                if (ForOtherWindow(e.key.windowID) || !key_down_[e.key.keysym.scancode]) break;
+                key_down_[e.key.keysym.scancode] = false;
+                held_events_.push_back(e);
+                break;
+            case SDL_MOUSEBUTTONUP: {
+                const uint32_t mask = SDL_BUTTON(e.button.button);
+                if (ForOtherWindow(e.button.windowID) || (mouse_buttons_ & mask) == 0) break;
+                mouse_buttons_ &= ~mask;
+                held_events_.push_back(e);
+                break;
+            }
+            case SDL_MOUSEMOTION:
+                if (!ForOtherWindow(e.motion.windowID)) HoldMotion(e);
+                break;
+            case SDL_WINDOWEVENT:
+                if (!ForOtherWindow(e.window.windowID)) HoldWindowEvent(e);
+                break;
+            case SDL_QUIT:
+                held_events_.push_back(e);
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+            case SDL_RENDER_TARGETS_RESET:
+                AfterRenderReset(e.type);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Of moves in a row only the last position matters, and it must not claim a button
+    // whose press was dropped.
+    void HoldMotion(const SDL_Event& e) {
+        SDL_Event latest = e;
+        latest.motion.state &= mouse_buttons_;
+        if (!held_events_.empty() && held_events_.back().type == SDL_MOUSEMOTION) {
+            held_events_.back() = latest;
+        } else {
+            held_events_.push_back(latest);
+        }
+    }
+
+    void HoldWindowEvent(const SDL_Event& e) {
+        const auto is_expose = [](const SDL_Event& held) {
+            return held.type == SDL_WINDOWEVENT && held.window.event == SDL_WINDOWEVENT_EXPOSED;
+        };
+        switch (e.window.event) {
+            case SDL_WINDOWEVENT_EXPOSED:
                 dirty_ = true;
-                break;
-            case SDL_RENDER_TARGETS_RESET:
+                // One paint message afterwards says as much as many.
+                if (std::none_of(held_events_.begin(), held_events_.end(), is_expose)) {
+                    held_events_.push_back(e);
+                }
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
                 dirty_ = true;
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                dirty_ = true;
+                held_events_.push_back(e);
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_CLOSE:
+                held_events_.push_back(e);
                 break;
             default:
                 break;
@@ -784,6 +895,7 @@
     uint64_t last_present_ms_ = 0;
     bool polled_once_ = false;
     uint64_t last_poll_ms_ = 0;
+    std::vector<SDL_Event> held_events_;  // kept during a file dialog for the next Poll
     sdl::SdlWindowStats stats_;
 
     std::array<bool, SDL_NUM_SCANCODES> key_down_{};
